ApiFixture creates its API client, user service and sync service on demand, and api(), userApi() and syncApi() each spell out the same steps: test the pointer, construct the object when it is empty, return a reference. The rule for when an object is constructed is therefore written three times, and the copies can drift apart. State that rule in one place and let each accessor say only how its own object is made. Tests must notice no difference: construction still waits for the first call, later calls return the same object, and an object that was destroyed is constructed again.

Each of the three accessors api(), userApi() and syncApi() begins with a null test on its own unique_ptr, assigns the result of std::make_unique inside the block, and ends by dereferencing the pointer. What differs is the recipe: api() fills an ApiConfiguration first, userApi() passes api(), *m_users and m_failedRequests, and syncApi() passes api() and m_failedRequests. The pointer name appears three times in each accessor, so a copied accessor with one name left unchanged would test one member and return another, and it would still compile if the types happened to agree.

I move the shared steps into a small function template, builtOnDemand, in an unnamed namespace at the top of kadenzo::test. It takes the unique_ptr by reference and a callable that returns a new unique_ptr. When the pointer is empty it stores what the callable returns, and in either case it returns a reference to the held object. Each accessor then contains a lambda named build and one call that names its member once.

A simpler template could forward constructor arguments to std::make_unique, which would suit userApi() and syncApi(). It does not suit api(), because the ApiConfiguration would have to be filled before the call, on every call, even when the client already exists. I would either pay for that or leave api() with its own copy of the test. A callable runs only when the pointer is empty, so one form serves all three accessors. A private member function would also work, but it needs a declaration in the class, while a template in the unnamed namespace stays local to this source file and needs no access to the class, since the accessors hand it their own members.

The moment of construction matters here, because the client copies settings when it is built. Suppose a test sets m_timeoutMs to 200, calls api(), then sets it to 500 and calls api() again. Under the present lines the first call finds m_api empty and copies 200 into transferTimeoutMs, and the second call skips the block, so the client keeps 200. With builtOnDemand the first call runs build, which copies 200 in the same way, and the second call finds the pointer set and never runs build. The value is 200 in both versions.

The nested case is userApi() called while nothing exists yet. Today m_userApi is empty, so the argument api() constructs the client, and then the UserApiService is constructed on it and stored. Under the new lines builtOnDemand sees an empty m_userApi and runs the lambda, which calls api(). That enters builtOnDemand a second time, but with m_api, so the two calls work on different pointers. The client is again constructed before the service. If a constructor throws, the assignment does not happen and the pointer stays empty, just as it does now.

The fixture also has destroyApi(), which resets all three pointers, as when the app quits. The template keeps no record of its own that something was built and looks only at the pointer, so a call after destroyApi() constructs a fresh object as before. A std::once_flag or a function-local static would break this, because either would remember the first construction beyond the reset, and a static would even outlive the fixture. I state the rebuild in the comment on the template, since it is the property most easily lost.

On the C++ side, build captures this, and the language, signOut and now lambdas stored in the configuration capture this again from inside it. They still hold the fixture pointer and nothing that belongs to build, so they stay valid after build has returned. The template can take the callable by const reference because none of these lambdas is mutable. The signatures of the accessors do not change, so tests that call api() or syncApi() need no adjustment.

The existing API tests probably exercise most of this already, because they reach the client and the services through these accessors. If I were to pin the rule directly, a test would check that two calls to userApi() give the same address, that a time-out set before the first api() call appears in configuration().transferTimeoutMs while one set afterwards does not, and that after destroyApi() the next api() call picks up the newer time-out. That last check is safer than comparing addresses, since the allocator may reuse the old one.

@@ -12,6 +12,23 @@
 
 namespace kadenzo::test
 {
+
+namespace
+{
+
+// The object that `slot` holds; `build` makes it first when the slot is empty. Only the slot
+// tells whether there is one, so after destroyApi() the next call builds again.
+template <typename Service, typename Build>
+Service& builtOnDemand(std::unique_ptr<Service>& slot, const Build& build)
+{
+    if (!slot)
+    {
+        slot = build();
+    }
+    return *slot;
+}
+
+} // namespace
 
 ApiFixture::ApiFixture()
     : m_libraries(*m_handler, m_preferences), m_kits(*m_handler, m_preferences), m_failedRequests(*m_handler)
@@ -30,7 +47,7 @@
 
 ApiClient& ApiFixture::api()
 {
-    if (!m_api)
+    const auto build = [this]
     {
         ApiConfiguration configuration;
         configuration.credentials = m_tokenStore;
@@ -46,27 +63,22 @@
         { return m_signOut ? m_signOut() : std::nullopt; };
         configuration.now = [this] { return m_now; };
         configuration.transferTimeoutMs = m_timeoutMs;
-        m_api = std::make_unique<ApiClient>(configuration);
-    }
-    return *m_api;
+        return std::make_unique<ApiClient>(configuration);
+    };
+    return builtOnDemand(m_api, build);
 }
 
 UserApiService& ApiFixture::userApi()
 {
-    if (!m_userApi)
-    {
-        m_userApi = std::make_unique<UserApiService>(api(), *m_users, m_failedRequests);
-    }
-    return *m_userApi;
+    const auto build = [this]
+    { return std::make_unique<UserApiService>(api(), *m_users, m_failedRequests); };
+    return builtOnDemand(m_userApi, build);
 }
 
 SyncApiService& ApiFixture::syncApi()
 {
-    if (!m_syncApi)
-    {
-        m_syncApi = std::make_unique<SyncApiService>(api(), m_failedRequests);
-    }
-    return *m_syncApi;
+    const auto build = [this] { return std::make_unique<SyncApiService>(api(), m_failedRequests); };
+    return builtOnDemand(m_syncApi, build);
 }
 
 void ApiFixture::storeTokens(const QString& access, qint64 accessValidSecs, qint64 refreshValidSecs)
